When a list of targets is given without legal options, an amount whose euro value is out of range is refused outright, even for targets whose own result fits. For example, 9.5e4931 IEP into IEP comes back as an overflow with no rows, although the answer is simply the amount. A list of IEP, Euro loses the IEP row as well, while the result is meant to keep the rows before the failing one. Overflow should be decided by each target's own result, in list order. Amounts whose euro value is in range must give the same texts as now.

With a target list and no legal options, Binary computes one euro value with ToEuroFrom and checks it with IsOverflow before it looks at any target. If the euro value is infinite, the function sets the overflow flag and returns with no rows. The comment there says that no target can be computed without the euro value. That is where the mistake lies: an infinite intermediate does not mean that the final result is out of range.

The euro value can only exceed the amount when the source currency is worth more than a euro. IEP is such a currency, at 0.787564 units per euro, and so are CYP, LVL and MTL. For these sources the multiplier to euro is above 1, so an amount just below the Float80 limit of about 1.19e4932 can be valid while its euro value is not. Multiplying by a target rate below 1 would bring the number back into range, but the infinity has already destroyed it.

Take the amount 9.5e4931 in IEP with the target list {IEP}. The euro value would be about 1.206e4932, which is past the limit, so ToEuroFrom gives infinity. The present code then returns overflow true and an empty row list. The right answer is 9.5e4931, which the format holds easily. Converting the same amount to MTL should give about 5.18e4931, and that is refused in the same way.

The early return also breaks the promise that TableResult makes, namely that the rows before the failing one are in `rows`. With {IEP, Euro}, the target that really fails is Euro, the second one. The IEP row should therefore be present and followed by the overflow flag. Today the caller gets only the flag, and nothing tells it that the first target was fine.

The smallest idea would be to return the amount unchanged when the target equals the source. That repairs IEP to IEP but leaves IEP to MTL broken for the same reason, so it treats one symptom. Multiplying the two rates first and applying the combined factor to the amount would avoid the infinity, but it rounds in a different order. Ordinary results could then differ in their last bits from those given now.

I prefer to keep the two existing steps and run them on a smaller number when the euro value overflows. The amount is divided by 256, taken to euro and on to the target, and the result is multiplied by 256 at the end. Because 256 is a power of two, both scalings change only the exponent for numbers this large. The two multiplications in between round exactly as they would if the exponent range had no upper limit, so the scaling adds no error of its own.

The factor has to exceed every multiplier to euro, otherwise the reduced euro value could still overflow. MTL has the largest multiplier, at about 2.33, so 4 would already do. I choose 256 because it leaves a wide margin and is still tiny compared with the exponent range. An amount whose euro value overflows is enormous, so dividing it by 256 cannot bring it anywhere near underflow.

The ordinary path has to stay bit for bit the same. ToEuroAmount therefore computes the plain euro value first and returns it untouched when it is finite. ToTarget then returns the plain product from FromEuroTo. Only an infinite euro value leads to the second computation, and in that case the present code produces no texts at all, so no existing text can change. Amounts in range pay for no more than a test of a flag per target.

The existing IsOverflow check on each value then becomes the one place where overflow is decided for a target list. For 9.5e4931 IEP the reduced euro value is about 4.71e4929. The IEP target gives about 3.71e4929, and multiplying by 256 restores 9.5e4931, so the row shows 9.5E4931. The rounded column should show the same text, since numbers of 10^18 and above fall back to the general layout. The DEM target gives about 9.22e4929, and multiplying by 256 exceeds the limit, so the value becomes infinite and the flag is set as before.

Two further cases need care. For the Euro target, the reduced euro value times 256 is again out of range, so Euro still fails whenever the plain euro value overflowed. For a target with a large rate, the product with the reduced euro value may itself become infinite. Multiplying infinity by 256 keeps it infinite, and the true result is then certainly out of range too. Negative amounts behave the same way, since IsOverflow tests both ends of the range.

Without targets nothing needs to change. The set that CalculateLabelsFrom makes begins with the Euro row, so an overflow into euro is an overflow of the very first row and there is nothing before it to keep. I say so in the comment above Binary, because otherwise a reader would wonder why only one branch uses the headroom. The legal loop already stops at the first target that Convert refuses, and a short remark there notes that Binary follows the same rule.

A test should pin 9.5e4931 IEP with {IEP}: one row, value 9.5E4931 and no overflow. {IEP, Euro} should give the IEP row with the overflow flag set, and {Euro, IEP} should give the flag with no rows, since the run still ends at the first failure. {DEM} should remain an overflow with no rows, and {MTL} should give one row. The negative amount is worth one case, as is an everyday amount compared with its present texts. The tests should run in both the x87 and the software build, because the constant and the scaling go through different Float80 types there.

@@ -2,7 +2,9 @@
  * Builds the rows for a single amount, reads the list of target codes and prints the table of
  * rates. ConvertTable picks between floating-point work in Binary and a LegalConverter, depending
  * on whether legal options are given. An unreadable amount or an overflow comes back as a flag in
- * TableResult, not as a message, and rows finished before an overflow stay in the result.
+ * TableResult, not as a message, and rows finished before an overflow stay in the result. With a
+ * list of targets, an overflow is judged by each target's own result: a euro value out of range
+ * does not stop a target that fits.
  */
 #include "table.h"
 
@@ -17,6 +19,35 @@
 namespace ambimint {
 namespace {
 
+// What a huge amount is divided by when its euro value would leave the Float80 range. A power of
+// two, so that dividing and multiplying back change only the exponent. It has to exceed every
+// multiplier to euro; the largest, MTL's, is below 3.
+constexpr Float80 kHeadroom = 256;
+
+// The euro value of an amount or, when that is out of range, the euro value / kHeadroom. The
+// second case needs a source worth more than a euro (CYP, IEP, LVL, MTL): 9.5e4931 IEP is an
+// amount, but its 1.2e4932 euro is past the limit.
+struct EuroAmount {
+    Float80 value;
+    bool reduced;
+};
+
+// The plain product comes first, so an amount whose euro value is in range keeps its exact bits.
+EuroAmount ToEuroAmount(Float80 amount, int source)
+{
+    const Float80 euro = ToEuroFrom(amount, source);
+    if (!IsOverflow(euro)) return {euro, false};
+    return {ToEuroFrom(amount / kHeadroom, source), true};
+}
+
+// Infinite exactly when the target's own result is out of range. A reduced product that is already
+// infinite stays so, and the full one would be larger still.
+Float80 ToTarget(const EuroAmount& euro, int target)
+{
+    const Float80 value = FromEuroTo(euro.value, target);
+    return euro.reduced ? value * kHeadroom : value;
+}
+
 // Four digits, a space and sixteen digits make 21 characters, which fits the buffer. The zero
 // padding keeps leading zeros, so the text shows the exact bits.
 std::string Hex(Float80 value)
@@ -29,7 +60,8 @@
 }
 
 // Without targets, a single CalculateLabelsFrom call makes the whole set; with targets, each row
-// is computed separately from one euro value.
+// is computed separately from one euro value. Only the second case needs the headroom: the whole
+// set begins with the Euro row, so an overflow into euro has no earlier row to keep.
 TableResult Binary(Float80 amount, int source, const std::vector<int>& targets, char symbol)
 {
     TableResult result;
@@ -45,14 +77,11 @@
         result.overflow = labels.overflow;
         return result;
     }
-    const Float80 euro = ToEuroFrom(amount, source);
-    // No target can be computed without the euro value, so the result has the flag and no rows.
-    if (IsOverflow(euro)) {
-        result.overflow = true;
-        return result;
-    }
+    // A euro value out of range is no overflow by itself, only a target's result is: 9.5e4931 IEP
+    // into {IEP, Euro} makes the IEP row and then stops at Euro.
+    const EuroAmount euro = ToEuroAmount(amount, source);
     for (const int target : targets) {
-        const Float80 value = FromEuroTo(euro, target);
+        const Float80 value = ToTarget(euro, target);
         if (IsOverflow(value)) {
             result.overflow = true;
             return result;
@@ -98,7 +127,7 @@
         TableRow row{Rates()[static_cast<size_t>(target)].code, {}, {}};
         if (!converter.Convert(target, row.value, row.rounded)) {
             // The failing target adds no row and ends the run, so later targets are not tried even
-            // if they would fit.
+            // if they would fit. Binary ends its run by the same rule.
             result.overflow = true;
             return result;
         }
